The outbox benchmarks always run against 100,000 synced rows and 20 pending ones. A quick run still pays for seeding that whole history, and there is no way to measure a shop with a longer history or a larger backlog of unsent sales. Let VELMAR_BENCH_OUTBOX_SYNCED and VELMAR_BENCH_OUTBOX_PENDING set the two counts, each from 0 to 1,000,000. An unset or unusable value keeps today's count. The seeded rows must still lie in the past at any accepted size. The three outbox benchmarks should report both seeded counts as counters, and labels that mention the synced history should state its real size.

The outbox history is fixed by literals in the seeding code. The loop runs while i is below 100020, and a row is pending when i is at least 100000, so every run gets 100,000 synced rows followed by 20 pending ones. Two of the labels repeat the 100,000 as text. The catalog half of the program already has a size setting, VELMAR_BENCH_PRODUCTS, but the outbox half has none.

That matters in both directions. The test suite runs each benchmark program once at a small catalog, only to prove that it still ends, yet the outbox seeding stays at 100,020 inserts, each with an eight-line sale as its payload. In the other direction, nobody can ask how a sale or a push read behaves after several years of synced rows, or with thousands of sales waiting after an outage, without changing the source.

I want two settings rather than one, because the two counts probably stress different things. The synced history is what the reads have to get past, while the pending rows are what pendingOutbox returns and what the count counts. One setting that scaled both together would hide which of them made a read slower. The defaults stay at 100,000 and 20, so a run without the variables seeds the same number of rows as now.

I could derive the history from VELMAR_BENCH_PRODUCTS instead, and a small catalog would then bring a small outbox for free. I decide against it because the number of products says nothing about the number of past sales. It would also silently change the outbox figures of anyone who already sets the catalog size. Separate variables leave those runs as they are.

For parsing, catalogSize uses std::atoi and accepts only positive values. That rule does not fit here, because zero is a useful answer: an empty history is a fair baseline, and so is an outbox with nothing waiting. With atoi, a mistyped value would also read as zero and could not be told apart from a real one. qEnvironmentVariableIntValue reports through its bool whether the text is a number, so rowsSetting can accept 0 and still fall back on a typo, an empty string or an unset variable.

The accepted range ends at 1,000,000 for each count. With both at the maximum there are 2,000,000 rows, and the last offset in seconds, 1,999,999 times 300, is just under 600 million, which fits an int. The seeding arithmetic therefore cannot overflow on any accepted input. A value outside the range gets the default, as unreadable text does. This fallback is silent, but the seeded counts are printed with the results, so a reader can notice that a request was not honoured.

The less obvious part is the timestamps. The present start lies 400 days before now, and the rows are 300 seconds apart. At the default size the rows span 30,006,000 seconds, about 347 days, so they fit. The start does not depend on the row count, though, so changing only the loop bound would push a longer history past the present. Rows created in the future are not a believable outbox, and any ordering or age logic on created_at would see something a shop never has.

Take 200,000 synced rows and the usual 20 pending ones. With the fixed start, row 200,019 would be created 60,005,700 seconds after a moment only 34,560,000 seconds back, which puts it roughly 294 days in the future. With the new start, the distance back is the larger of 400 days and total times 300 seconds, here 60,006,000 seconds. The last row is then created 300 seconds before the seeding moment. At the default size, 400 days is the larger value, so start is computed exactly as it is now.

A small run shows the other side. With VELMAR_BENCH_OUTBOX_SYNCED set to 2000, the present code ignores the variable, inserts 100,020 rows and labels the sale benchmark with 100,000 synced rows. Under the new code, rows 0 to 1999 are synced, rows 2000 to 2019 are pending, and the label says 2,000 synced rows. The start stays 400 days back because 2,020 rows cover only about a week.

The zero cases need no special branch. With no synced rows, the test i >= size.synced is true from the first row, so every seeded row is pending and gets an explicit NULL for its order number. With no pending rows, the test is never true inside the loop. With both at zero the loop body does not run, and the benchmarks start on an empty table.

The labels have to follow the setting, otherwise a small run would claim a figure for 100,000 rows. bench::grouped already formats numbers with commas, so at the default size the label text comes out identical to the present literals. The pending count benchmark has no size in its label, and I leave its text alone. Instead, all three outbox benchmarks report seeded_synced and seeded_pending as counters, which gives the count benchmark its size as well and suits anything that reads the figures by name.

The names start with seeded for a reason. The sale benchmark writes into the same kind of outbox, and the file is probably shared between the benchmarks, so the number of pending rows at the time of a later read can be higher than what was seeded. due_rows already shows what the timed read returned. A counter called simply pending would look like a contradiction next to it, while the seeded counts state what the run was configured with.

OutboxSize is computed once in a function-local static, as catalogSize does it, so the seeding, the labels and the counters cannot disagree within a run. The 300-second spacing becomes kSecondsBetweenRows because it now appears both in the start calculation and in the bound value, and the two must match for the last row to stay in the past. The comments that quote 100,020 rows, the last 20 rows and ORD-99999 are rewritten, since those numbers become defaults rather than facts.

A check should pin down a few things. With neither variable set, the counters read 100,000 and 20 and both labels keep their wording. With 2000 and 0, the table holds 2,000 synced rows and no pending one before the first sale. With 200000, the highest created_at among the seeded rows is earlier than the time of seeding. A value of -1, 1000001 or plain text gives the default count, while 0 is taken as zero.

@@ -2,6 +2,10 @@
 // the outbox reads with a long synced history, and the catalog reads of the point of sale over the
 // benchmark catalog (VELMAR_BENCH_PRODUCTS products, 100,000 when unset, with one and a half variants
 // and three stock rows each, named as the seed's shops name them).
+//
+// The outbox has settings of its own: VELMAR_BENCH_OUTBOX_SYNCED synced rows (100,000 when unset) and
+// after them VELMAR_BENCH_OUTBOX_PENDING pending ones (20 when unset), each from 0 to 1,000,000. The
+// outbox benchmarks report both counts beside their times.
 
 #include "bench_runs.h"
 #include "bench_support.h"
@@ -102,26 +106,71 @@
         .arg(items);
 }
 
-// A file whose outbox already holds 100,000 synced rows and a few pending ones.
+// The rows the outbox is seeded with, before any benchmark writes to it.
+struct OutboxSize {
+    int synced = 100000;
+    int pending = 20;
+
+    int total() const { return synced + pending; }
+};
+
+// The distance between the creation times of two seeded rows.
+constexpr int kSecondsBetweenRows = 300;
+
+// A row count set in the environment. Zero is a count like any other; an unset variable, a text that
+// is not a number and a number out of range all give `fallback`.
+int rowsSetting(const char *name, int fallback)
+{
+    // Two counts of this size, kSecondsBetweenRows apart, still fit an int in seconds.
+    constexpr int most = 1000000;
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && rows >= 0 && rows <= most ? rows : fallback;
+}
+
+// Read once, so the seeding, the labels and the counters of one run speak of the same size.
+OutboxSize outboxSize()
+{
+    static const OutboxSize size = [] {
+        OutboxSize s;
+        s.synced = rowsSetting("VELMAR_BENCH_OUTBOX_SYNCED", s.synced);
+        s.pending = rowsSetting("VELMAR_BENCH_OUTBOX_PENDING", s.pending);
+        return s;
+    }();
+    return size;
+}
+
+// The seeded counts beside a benchmark's figures. Sales written by the benchmarks themselves are not
+// in them.
+void reportOutboxSize(benchmark::State &state)
+{
+    const OutboxSize size = outboxSize();
+    state.counters["seeded_synced"] = double(size.synced);
+    state.counters["seeded_pending"] = double(size.pending);
+}
+
+// A file whose outbox already holds the synced rows and the pending ones of outboxSize().
 class OutboxFile
 {
 public:
     OutboxFile() : db(std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("employee_app.sqlite"))))
     {
-        // Starts far enough back that the whole history lies in the past: 100,020 rows 300 seconds
-        // apart cover about 347 of the 400 days.
-        const qint64 start = QDateTime::currentSecsSinceEpoch() - 400 * 86400;
+        const OutboxSize size = outboxSize();
+        // Starts far enough back that the whole history lies in the past: the 100,020 rows of the
+        // default size cover about 347 of the 400 days, and a history too long for 400 days starts
+        // as far back as it needs.
+        const qint64 span = std::max<qint64>(400 * 86400, qint64(size.total()) * kSecondsBetweenRows);
+        const qint64 start = QDateTime::currentSecsSinceEpoch() - span;
         wait(db->write(
-            [start](SQLite::Database &raw) {
-                // Prepared once and reused for every row, which spares parsing the SQL 100,020
-                // times.
+            [start, size](SQLite::Database &raw) {
+                // Prepared once and reused, which spares parsing the SQL again for every row.
                 SQLite::Statement insert(raw,
                     "INSERT INTO outbox_orders (client_ref, warehouse_id, payload, status, "
                     "server_order_number, created_at) VALUES (?, 'w1', ?, ?, ?, ?)");
-                for (int i = 0; i < 100020; ++i) {
-                    // The last 20 rows are the pending ones, so they are also the newest of the
-                    // history.
-                    const bool pending = i >= 100000;
+                for (int i = 0; i < size.total(); ++i) {
+                    // The pending rows come after the synced ones, so they are also the newest of
+                    // the history.
+                    const bool pending = i >= size.synced;
                     // SQLite refuses new bindings on a statement that has been stepped until it is
                     // reset.
                     insert.reset();
@@ -129,12 +178,13 @@
                     insert.bind(2, saleJson(i).toStdString());
                     insert.bind(3, std::string(pending ? "pending" : "synced"));
                     // Binds NULL explicitly. A reset keeps the old bindings, so without this the
-                    // pending rows would carry the last synced row's number, ORD-99999.
+                    // pending rows would carry the last synced row's number (ORD-99999 at the
+                    // default size).
                     if (pending)
                         insert.bind(4);
                     else
                         insert.bind(4, "ORD-" + std::to_string(i));
-                    insert.bind(5, static_cast<int64_t>(start + i * 300));
+                    insert.bind(5, static_cast<int64_t>(start + i * kSecondsBetweenRows));
                     insert.exec();
                 }
             },
@@ -179,7 +229,9 @@
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.SetLabel("target: p95_ms <= 30 (a sale written, 100,000 synced rows in the outbox)");
+    reportOutboxSize(state);
+    state.SetLabel("target: p95_ms <= 30 (a sale written, " + bench::grouped(outboxSize().synced)
+        + " synced rows in the outbox)");
 }
 // Real time is used because the wait sleeps in the event loop, and CPU time would leave that out.
 // The same holds for the other benchmarks here.
@@ -194,7 +246,9 @@
     // The count from the last pass, shown so that a reader can tell how many rows the timed read
     // returned.
     state.counters["due_rows"] = double(rows);
-    state.SetLabel("target: time_ms <= 30 (the push reads it every sync; 100,000 synced rows)");
+    reportOutboxSize(state);
+    state.SetLabel("target: time_ms <= 30 (the push reads it every sync; " + bench::grouped(outboxSize().synced)
+        + " synced rows)");
 }
 BENCHMARK(BM_PendingOutboxWithSyncedHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,6 +257,7 @@
     AppDatabase &db = *outboxFile().db;
     for (auto _ : state)
         benchmark::DoNotOptimize(wait(db.pendingOutboxCount()));
+    reportOutboxSize(state);
     state.SetLabel("target: time_ms <= 30 (the drawer's count reruns after every sale)");
 }
 BENCHMARK(BM_PendingCountWithSyncedHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
